The tests of the file-mask matcher write their masks and names as Latin-1 bytes, so no character above U+00FF ever reaches MatchFileMask there. Real file names hold Cyrillic letters, emoji and bytes that are not valid UTF-8, and nothing here pins down how masks treat them. Please cover such names, starting from the text as the window holds it, and cover parts of several hundred characters beyond the 16-bit range as well. Also check how window text becomes the characters that the matcher compares. The existing cases must keep their answers, and the matcher itself must not change.

The matcher takes std::u32string_view for both the mask and the file name, so its unit is the code point. The tests do not use that range. The comment above Characters says that the rows are written as bytes, each standing for the character of that code in Latin-1, and MaskRow accordingly holds two const char* fields. The highest character that such a row can express is therefore U+00FF, although the interface accepts any code point.

The long rows have the same limit for the same reason. LongRow keeps its mask and name as std::string, and the test passes both through Characters before it calls MatchFileMask. These rows are about length, and they check parts of 300 and 1000 characters, but each of those characters fits in one byte.

This matters because of the mistakes that would go unnoticed. A matcher that narrowed a character to one byte would still answer correctly for Latin-1 input. So would one that worked on UTF-16 units, because a Latin-1 character is exactly one unit. Both mistakes show only with characters above U+00FF, or above U+FFFF in the second case.

One example shows why a row of the present form cannot simply be added. If I write the emoji U+1F600 as its UTF-8 bytes F0 9F 98 80 in a MaskRow, Characters turns it into four separate characters. The mask "?.txt" would then meet a four-character stem and should fail, but that failure would say nothing about emoji. When the name starts as a QString and goes through AppendMaskCharacters, the stem is one character, and the expected answer is that the mask matches.

That function is the right entry point for the new cases. The header of the matcher declares it as the conversion from window text to mask characters: it appends to its output, gives one code point per character, and turns a lone surrogate into the replacement mark that the window shows. Cases that start from a QString therefore check the conversion and the matcher together, which is how a real name probably travels.

I considered changing MaskRow itself to hold QString or char32_t text. That would touch every short row for no gain, since the byte form is compact and its answers are settled. A separate WindowRow type with its own table leaves those rows exactly as they are. The comment above Characters then has to say that only the short rows are written as bytes, because its present wording would no longer be true of the whole file.

The helper for window text gets its own name, WindowCharacters, instead of being an overload of Characters. MaskRow passes const char* to Characters, and a const char* can convert both to std::string_view and, unless the build forbids it, to QString. An overload could make those calls ambiguous, and a distinct name avoids the question.

For characters of the 16-bit range I want rows that would expose narrowing to a byte. The Cyrillic letter U+0434 has the low byte 0x34, which is the digit 4, so the mask "4*.txt" must not match a name that starts with that letter. In the same way U+012A has the low byte of a star, and U+012E has the low byte of a dot. Neither may act as a wildcard or as a separator. With a correct comparison all three rows are false, whereas a byte comparison would probably turn them true. A capital letter against its small form also belongs here, because the header leaves lowering to the caller.

For characters beyond that range, the rows have to tell code points from UTF-16 units. One question mark takes one emoji, but it does not take two. U+1F600 and U+1F601 share the first surrogate, so a mask that begins with the first emoji and a star must reject a name that begins with the second. A star before an emoji must match when other letters precede it. It must not match when the emoji is the whole stem, because the star takes at least one character. The same rule probably already holds for ordinary letters in the byte rows, and I should confirm that before relying on it.

A letter followed by a combining mark needs a row as well. The name "a\u0308.txt" may look like a single letter on the screen, but its stem has two code points. The header defines a character as a code point, so the mask "?.txt" must not match it. This row documents a limit that a reader could otherwise take for a bug.

Lone surrogates stand for the bytes of a name that are not UTF-8. One of them must be taken by one question mark, two of them must not, and a mask holding U+DCFE must match a name holding U+DCFF, because both become the same mark. I leave the code point of that mark out of the expectations: the header calls it the replacement mark without giving a number, and the rows do not need it. Such rows are hard to print, since a lone surrogate has no UTF-8 form, so WindowRow carries a label as LongRow does.

Two small tests on the conversion alone make a failure easier to locate. The first converts a string made of an ASCII letter, a Cyrillic letter and an emoji, and expects exactly three code points. The second starts with an output that already holds "*." and expects the new character after it, since the function promises to append. I compare with EXPECT_TRUE and == there, because how the test library prints a std::u32string may depend on its version.

For the long rows I prefer to change the field type to std::u32string and write the literals with the U prefix. The conversion through Characters in the test then disappears, and a single character constant can fill a string with 300 emoji. Since every present long row is plain ASCII, each of them denotes the same characters as before, and its expected answer stays. For example, a300 + U".txt" is still 300 letters a and the extension.

The added long rows mirror the ones that are already there: 300 emoji against themselves, the same mask against 299, and 300 question marks against 300 and then 301 emoji. The expected answers are true, false, true and false. A matcher that counted UTF-16 units would see 600 units in the stem of 300 emoji, so 300 question marks could not cover it. Together with the short rows, this pins the unit of matching for short and long parts, and it needs nothing from the program beyond what the header already declares.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-mask matcher on the masks users type and on the names they meet,
-// including the places where its simple rules say no.
+// including the places where its simple rules say no, and the characters
+// outside Latin-1 that a text of the window can hold.
 #include "support/CaseNames.h"
 #include "listing/FileMask.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,21 @@
 
 namespace {
 
-// The rows are written as bytes, each standing for the character of that
-// code (Latin-1), as a mask and a name reach the matcher.
+// The short rows (MaskRow) are written as bytes, each standing for the
+// character of that code (Latin-1), as a mask and a name reach the matcher.
 std::u32string Characters(std::string_view bytes)
 {
     std::u32string characters;
     for (const char c : bytes)
         characters.push_back(static_cast<unsigned char>(c));
+    return characters;
+}
+
+// A text of the window as the characters the matcher compares.
+std::u32string WindowCharacters(const QString& text)
+{
+    std::u32string characters;
+    AppendMaskCharacters(text, characters);
     return characters;
 }
 
@@ -101,10 +111,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, MatchFileMaskRows, ::testing::ValuesIn(kMaskRows));
 
+struct WindowRow {
+    std::string label;
+    QString mask;
+    QString name;
+    bool matches;
+};
+
+void PrintTo(const WindowRow& r, std::ostream* os) { *os << r.label; }
+
+// Masks and names that no Latin-1 byte can write, from the text of the
+// window on: one code point is one character, whatever its size in UTF-16.
+std::vector<WindowRow> WindowRows()
+{
+    const QString txt = QStringLiteral(".txt");
+    return {
+        {"question mark takes a Cyrillic letter", QStringLiteral("?.txt"), QStringLiteral("\u0434.txt"), true},
+        {"Cyrillic letter before a star", QStringLiteral("\u0434*.txt"), QStringLiteral("\u0434\u043e\u043c.txt"), true},
+        {"Cyrillic capital against small letter", QStringLiteral("\u0414*.txt"), QStringLiteral("\u0434\u043e\u043c.txt"), false},
+        // A character is more than its low byte.
+        {"digit with the low byte of a letter", QStringLiteral("4*.txt"), QStringLiteral("\u0434\u043e\u043c.txt"), false},
+        {"letter with the low byte of a star", QStringLiteral("\u012a.txt"), QStringLiteral("ab.txt"), false},
+        {"letter with the low byte of a dot", QStringLiteral("*.txt"), QStringLiteral("a\u012etxt"), false},
+        // A surrogate pair is one character.
+        {"question mark takes an emoji", QStringLiteral("?.txt"), QStringLiteral("\U0001F600.txt"), true},
+        {"one question mark, two emoji", QStringLiteral("?.txt"), QStringLiteral("\U0001F600\U0001F601.txt"), false},
+        {"emoji after a star", QStringLiteral("*\U0001F600.txt"), QStringLiteral("ab\U0001F600.txt"), true},
+        {"star before an emoji alone", QStringLiteral("*\U0001F600.txt"), QStringLiteral("\U0001F600.txt"), false},
+        {"emoji with the same first surrogate", QStringLiteral("\U0001F600*.txt"), QStringLiteral("\U0001F601a.txt"), false},
+        // A letter and its combining mark are two.
+        {"letter and combining mark", QStringLiteral("?.txt"), QStringLiteral("a\u0308.txt"), false},
+        // Bytes that are no UTF-8: each is one character, and all look alike.
+        {"question mark takes a lone surrogate", QStringLiteral("?.txt"), QChar(0xDCFF) + txt, true},
+        {"one question mark, two lone surrogates", QStringLiteral("?.txt"), QString(QChar(0xDCFF)) + QChar(0xDCFE) + txt, false},
+        {"different lone surrogates", QChar(0xDCFE) + txt, QChar(0xDCFF) + txt, true},
+    };
+}
+
+class MatchFileMaskWindow : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(MatchFileMaskWindow, ComparesCodePoints)
+{
+    const WindowRow& row = GetParam();
+    EXPECT_EQ(MatchFileMask(WindowCharacters(row.mask), WindowCharacters(row.name)), row.matches) << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTexts, MatchFileMaskWindow, ::testing::ValuesIn(WindowRows()));
+
+TEST(MatchFileMaskWindowCharacters, AreOneCodePointEach)
+{
+    const QString text = QStringLiteral("a\u0434\U0001F600");
+    EXPECT_TRUE(WindowCharacters(text) == U"a\u0434\U0001F600");
+}
+
+TEST(MatchFileMaskWindowCharacters, AreAppendedToWhatIsThere)
+{
+    const QString text = QStringLiteral("\u0434");
+    std::u32string out = U"*.";
+    AppendMaskCharacters(text, out);
+    EXPECT_TRUE(out == U"*.\u0434");
+}
+
 struct LongRow {
     std::string label;
-    std::string mask;
-    std::string name;
+    std::u32string mask;
+    std::u32string name;
     bool matches;
 };
 
@@ -114,25 +185,30 @@
 // rules as short ones.
 std::vector<LongRow> LongRows()
 {
-    const std::string a300(300, 'a');
-    const std::string a1000(1000, 'a');
+    const std::u32string a300(300, U'a');
+    const std::u32string a1000(1000, U'a');
+    const std::u32string emoji300(300, U'\U0001F600');
     return {
-        {"same 300-char name", a300 + ".txt", a300 + ".txt", true},
-        {"one char short", a300 + ".txt", std::string(299, 'a') + ".txt", false},
-        {"star before long name", "*.txt", a1000 + ".txt", true},
-        {"long extension", "*." + a300, "x." + a300, true},
-        {"300 question marks", std::string(300, '?') + ".txt", a300 + ".txt", true},
-        {"300 question marks, longer name", std::string(300, '?') + ".txt", a300 + "a.txt", false},
-        {"star then long segment at the end", "*" + a300 + "b", a1000 + "b", true},
-        {"long segment locks onto its first place", "*" + a300 + "b", a300 + "b" + a300 + "b", false},
-        {"many stars", std::string(600, '*'), a1000, false},
+        {"same 300-char name", a300 + U".txt", a300 + U".txt", true},
+        {"one char short", a300 + U".txt", std::u32string(299, U'a') + U".txt", false},
+        {"star before long name", U"*.txt", a1000 + U".txt", true},
+        {"long extension", U"*." + a300, U"x." + a300, true},
+        {"300 question marks", std::u32string(300, U'?') + U".txt", a300 + U".txt", true},
+        {"300 question marks, longer name", std::u32string(300, U'?') + U".txt", a300 + U"a.txt", false},
+        {"star then long segment at the end", U"*" + a300 + U"b", a1000 + U"b", true},
+        {"long segment locks onto its first place", U"*" + a300 + U"b", a300 + U"b" + a300 + U"b", false},
+        {"many stars", std::u32string(600, U'*'), a1000, false},
         {"alternating stars", [] {
-             std::string s;
+             std::u32string s;
              for (int i = 0; i < 400; ++i)
-                 s += "*a";
+                 s += U"*a";
              return s;
          }(), a1000, false},
-        {"literal at position 260", std::string(259, '?') + "b", std::string(259, 'a') + "b", true},
+        {"literal at position 260", std::u32string(259, U'?') + U"b", std::u32string(259, U'a') + U"b", true},
+        {"same 300-emoji name", emoji300 + U".txt", emoji300 + U".txt", true},
+        {"one emoji short", emoji300 + U".txt", std::u32string(299, U'\U0001F600') + U".txt", false},
+        {"300 question marks, 300 emoji", std::u32string(300, U'?') + U".txt", emoji300 + U".txt", true},
+        {"300 question marks, 301 emoji", std::u32string(300, U'?') + U".txt", emoji300 + U"\U0001F600.txt", false},
     };
 }
 
@@ -141,7 +217,7 @@
 TEST_P(MatchFileMaskLong, EndsWithTheAnswerOfTheRules)
 {
     const LongRow& row = GetParam();
-    EXPECT_EQ(MatchFileMask(Characters(row.mask), Characters(row.name)), row.matches) << row.label;
+    EXPECT_EQ(MatchFileMask(row.mask, row.name), row.matches) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongParts, MatchFileMaskLong, ::testing::ValuesIn(LongRows()));
